The sidelobe mask tests mostly check gains well inside the range a mask covers, and leave several of its edges untested. Please cover the 2 degree floor of the ITU first angle for small apertures, the S.580 gain just past 26.3 degrees and at 48, and tables read at negative angles and reaching 0 and 180 degrees. Margins against a table are not tested, nor is a pattern whose sampled angles all lie where the mask says nothing. These matter because a wrong edge can pass a failing pattern, or fail a good one on its main beam.

The contract I am testing is in the header. It gives the first angle as max(1, 100 lambda/D) from 50 wavelengths up and max(2, 114 (D/lambda)^-1.09) below that, lists the steps of S.580, and says that a gain is NaN where the mask says nothing. The present checks sample this contract, but they leave gaps at places where a comparison or a clamp decides the result. Those are the places where a small mistake in the code would go unnoticed.

The clearest gap is the first angle. The two values checked directly are 2.79797 at 30 wavelengths and 9.26627 at 10, and both come from the power law without its floor. If the code dropped the 2 degree floor, both of those checks would still pass. At 45 wavelengths the power law gives about 1.798, so the floor decides the answer there and ituFirstAngle has to return 2.

The same aperture shows the effect in maskGain. At 1.9 degrees and 45 wavelengths the contract calls for NaN, because 1.9 is inside the first angle of 2. Code without the floor would treat 1.9 as covered and return 32 - 25 log10(1.9), which is about 25.03 dBi. The new case expects NaN at 1.9 and 32 - 25 * 0.30103 at exactly 2, so it pins the floor from both sides.

On the other branch I check 50, 60, 80, 100 and 200 wavelengths. At 50 the quotient is 2, so the two branches meet there, since the lower branch is also held at 2 just below. At 60 and 80 the quotient itself is the answer, 1.66667 and 1.25. At 100 the quotient reaches 1, and at 200 it would be 0.5, so the floor of 1 has to take over.

For S.580 I add 26.4 degrees, where the mask has just gone back to the S.465 formula. The expected gain is 32 - 25 * 1.4216039, about -3.540 dBi, while the flat section is -3.5. The difference is 0.04 dB, far above the tolerance used for these cases, so code that stays flat too long fails. I leave 26.3 itself out, because the header says "to 26.3" without saying which side owns that angle, and the two formulas nearly agree there anyway.

I also add S.580 at 47.9 and 48, because the header says it follows S.465 after 26.3 and that includes the step to -10. The existing cases at 30 and 60 degrees lie on either side of that step without locating it. An S.580 case at -20 confirms that the sign is ignored in the flat section, and an S.465 case at 0 covers the axis, where the formula has no finite value and the answer must be NaN.

A table is meant to ignore the sign of the angle too, but the gains next to the check at 91 degrees use positive angles. I add -5.5, which must give the same 17.5 as 5.5, along with both end rows and the uncovered angles just past them, all on the negative side. A lookup that compared the signed angle with the first row would return NaN for -5.5, and the new check would fail.

The aperture argument should not matter to a table. At 10 wavelengths the ITU first angle is about 9.27 degrees, so a table lookup at 5.5 degrees would give NaN if the ITU limit were applied to it by mistake. I expect 17.5 there. This also shows that the opening comment is too broad when it says that a mask's gain depends on the aperture size, so I reword it to separate ITU masks from tables.

The range of angles a table may hold is documented as 0 to 180, and the present refusal uses 190. I add a two-row table that starts at 0 and ends at 180, so that both limits are accepted, and a refusal at -1 for the lower side. The midpoint at 90 must be 15, halfway between 40 and -10. That table separates its columns with tabs, which the header also allows.

Among the refusals I add a falling pair of angles, a text with no rows at all, and a fault that comes after a comment and a blank line. The last one must report line 4. A parser that counted rows instead of lines would report 2, which would send the user to the wrong place in the file. The expected messages follow the wording already in use, with the angles substituted.

The touching-pattern test already has a grid that crosses the first angle, so I use it rather than build another. At 100 wavelengths the mask starts at 1 degree, which is index 20. Index 19 must be NaN and index 20 must hold 32. The parabola in plane 1 is then (1 - 7.35) squared, or 40.3225 dB, below the mask. I also check the last angle, where plane 2 is 1 dB under, so the far end of the grid is covered as well.

The larger addition is margins against a table. Here the pattern is 60 dBi wherever the table says nothing, much as a main beam would be, and it stays below the mask elsewhere. If the code extended the first row down to the axis, the margin at 0 degrees would be 30 - 60, or -30 dB, and a good pattern would fail. The test expects NaN there, and a smallest margin of 2 dB at -50 degrees in plane 1.

I start the angle list at -91, which the table does not cover, on purpose. A search that takes its starting minimum from the first margin would start from NaN, and since comparisons with NaN are false it could stay there. The smallest margin sits on the negative side because the reported angle should be the one the caller supplied, sign included. That is my reading of "its angle" in the header.

Finally, when no sampled angle is covered, checked must be false, and so must met(), even for a pattern at -50 dBi. The alternative would be to treat an empty comparison as a pass, but the header rules that out, and it would be a misleading answer. I run this for S.465 inside its first angle and for a table both before its first row and after its last. In each case I also confirm that the vectors keep their full size and hold NaN throughout, since a caller probably walks them alongside its angles.

@@ -1,9 +1,9 @@
 /*
  * Checks the sidelobe masks against gains worked by hand: the two ITU masks through maskGain and
  * ituFirstAngle, a mask read from an angle-and-gain table by parseMaskTable with its refusals, and
- * maskMargins over several planes of a pattern sampled at shared angles. A mask's gain depends on
- * the off-axis angle and the aperture size in wavelengths. A NaN gain marks an angle the mask does
- * not cover.
+ * maskMargins over several planes of a pattern sampled at shared angles. An ITU mask's gain depends
+ * on the off-axis angle and the aperture size in wavelengths, a table's on the angle alone. A NaN
+ * gain marks an angle the mask does not cover; such angles take no part in the smallest margin.
  */
 #include "pattern/sidelobe_mask.h"
 
@@ -47,6 +47,13 @@
         {&s580, 200, 30, 32 - 25 * 1.4771213},  // -4.928
         {&s580, 200, 60, -10},
         {&s580, 60, 1.6, NAN},
+        {&s465, 200, 0, NAN},    // the axis, where the formula has no finite value
+        {&s465, 45, 1.9, NAN},   // 114 / 45^1.09 = 1.798, held at 2
+        {&s465, 45, 2, 32 - 25 * 0.30103},
+        {&s580, 200, -20, -3.5},
+        {&s580, 200, 26.4, 32 - 25 * 1.4216039},  // -3.540, just after the flat part
+        {&s580, 200, 47.9, 32 - 25 * 1.6803355},  // -10.008, as S.465
+        {&s580, 200, 48, -10},
     };
     for (const auto& c : cases) {
         const double gain = maskGain(*c.mask, c.angle, c.wavelengths);
@@ -60,6 +67,13 @@
     // This is the 114 D^-1.09 first angle that the cases at 30 and 10 wavelengths fall inside.
     EXPECT_NEAR(2.79797, ituFirstAngle(30), 1e-5);
     EXPECT_NEAR(9.26627, ituFirstAngle(10), 1e-5);
+    // Below 50 wavelengths the first angle is held at 2; from 50 on it is 100 / D, held at 1.
+    EXPECT_DOUBLE_EQ(2, ituFirstAngle(45));
+    EXPECT_DOUBLE_EQ(2, ituFirstAngle(50));
+    EXPECT_NEAR(1.66667, ituFirstAngle(60), 1e-5);
+    EXPECT_DOUBLE_EQ(1.25, ituFirstAngle(80));
+    EXPECT_DOUBLE_EQ(1, ituFirstAngle(100));
+    EXPECT_DOUBLE_EQ(1, ituFirstAngle(200));
 }
 
 // A table is linear between its rows and says nothing outside them.
@@ -76,6 +90,20 @@
     EXPECT_DOUBLE_EQ(-2.5, maskGain(r.mask, 50, 100));
     EXPECT_DOUBLE_EQ(-10, maskGain(r.mask, 90, 100));
     EXPECT_TRUE(std::isnan(maskGain(r.mask, 91, 100)));
+    // The other side of the axis reads the same, at the ends of the table too.
+    EXPECT_TRUE(std::isnan(maskGain(r.mask, -0.5, 100)));
+    EXPECT_DOUBLE_EQ(30, maskGain(r.mask, -1, 100));
+    EXPECT_DOUBLE_EQ(17.5, maskGain(r.mask, -5.5, 100));
+    EXPECT_DOUBLE_EQ(-10, maskGain(r.mask, -90, 100));
+    EXPECT_TRUE(std::isnan(maskGain(r.mask, -91, 100)));
+    // At 10 wavelengths 5.5 is inside the ITU first angle, which a table does not have.
+    EXPECT_DOUBLE_EQ(17.5, maskGain(r.mask, 5.5, 10));
+    // Rows may reach both limits of the angle, and tabs separate as blanks do.
+    const MaskResult whole = parseMaskTable("0\t40\n180\t-10\n", "m.txt");
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_DOUBLE_EQ(40, maskGain(whole.mask, 0, 100));
+    EXPECT_DOUBLE_EQ(15, maskGain(whole.mask, 90, 100));
+    EXPECT_DOUBLE_EQ(-10, maskGain(whole.mask, 180, 100));
     // A refusal gives the line that holds the fault, or 0 when the fault lies with the table as a
     // whole.
     const struct {
@@ -88,6 +116,10 @@
         {"1 30 4\n", 1, "3 values where a row is an angle and a gain"},
         {"1 nan\n", 1, "gain 'nan' is not a finite number"},
         {"190 3\n", 1, "angle 190 is not from 0 to 180"},
+        {"-1 3\n", 1, "angle -1 is not from 0 to 180"},
+        {"10 5\n1 30\n", 2, "angle 1 is not above the angle before it, 10"},
+        {"# no rows\n\n", 0, "fewer than two rows"},
+        {"# angle gain\n\n1 30\n1 20\n", 4, "angle 1 is not above the angle before it, 1"},
     };
     for (const auto& c : refused) {
         const MaskResult bad = parseMaskTable(c.text, "m.txt");
@@ -124,6 +156,11 @@
     EXPECT_TRUE(std::isnan(m.mask[10]));  // 0.5 degree, inside phi_min
     EXPECT_TRUE(std::isnan(m.margin[0][10]));
     EXPECT_NEAR(3, m.margin[0][100], 1e-9);
+    // At 100 wavelengths the mask starts at 1 degree, index 20, where plane 1 is 6.35^2 below it.
+    EXPECT_TRUE(std::isnan(m.mask[19]));
+    EXPECT_NEAR(32, m.mask[20], 1e-9);
+    EXPECT_NEAR(40.3225, m.margin[1][20], 1e-9);
+    EXPECT_NEAR(1, m.margin[2][400], 1e-9);  // the last angle
     // Plane 2 was 1 dB under the mask. Raising it by 1.5 puts it 0.5 over, which is below plane
     // 1's zero, so it sets the smallest margin.
     planes[2][300] += 1.5;  // 15 degrees, 0.5 dB over
@@ -133,5 +170,60 @@
     EXPECT_FALSE(over.met());
 }
 
+// A pattern at 60 dBi wherever the table says nothing, as a main beam is: those angles do not count.
+TEST(SidelobeMask, MarginsLeaveOutTheAnglesATableDoesNotCover) {
+    const MaskResult r = parseMaskTable("1 30\n10 5\n90 -10\n", "m.txt");
+    ASSERT_TRUE(r.ok) << r.error;
+    const std::vector<double> angles = {-91, -90, -50, -5.5, 0, 5.5, 50, 90, 91};
+    const std::vector<double> gains = {NAN, -10, -2.5, 17.5, NAN, 17.5, -2.5, -10, NAN};
+    std::vector<std::vector<double>> planes(2, std::vector<double>(angles.size(), 60.0));
+    for (std::size_t i = 0; i < angles.size(); ++i)
+        if (!std::isnan(gains[i])) planes[0][i] = planes[1][i] = gains[i] - 4;
+    planes[1][2] += 2;  // -50 degrees, 2 dB under
+    const MaskMargins m = maskMargins(r.mask, 100, angles, planes);
+    ASSERT_TRUE(m.checked);
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        if (std::isnan(gains[i])) {
+            EXPECT_TRUE(std::isnan(m.mask[i])) << angles[i];
+            EXPECT_TRUE(std::isnan(m.margin[0][i])) << angles[i];
+        } else {
+            EXPECT_NEAR(gains[i], m.mask[i], 1e-9) << angles[i];
+            EXPECT_NEAR(4, m.margin[0][i], 1e-9) << angles[i];
+        }
+    }
+    EXPECT_NEAR(2, m.smallest, 1e-9);
+    EXPECT_NEAR(-50, m.angle, 1e-9);
+    EXPECT_EQ(1u, m.plane);
+    EXPECT_TRUE(m.met());
+}
+
+// With no angle covered the mask is not met, however low the pattern lies.
+TEST(SidelobeMask, APatternTheMaskSaysNothingAboutIsNotChecked) {
+    const SidelobeMask s465{MaskKind::S465, "ITU-R S.465", {}, {}};
+    const MaskResult r = parseMaskTable("1 30\n10 5\n90 -10\n", "m.txt");
+    ASSERT_TRUE(r.ok) << r.error;
+    const struct {
+        const SidelobeMask* mask;
+        std::vector<double> angles;
+    } cases[] = {
+        {&s465, {-0.9, 0, 0.9}},     // inside the first angle, 1 degree
+        {&r.mask, {-0.5, 0, 0.5}},   // before the first row
+        {&r.mask, {-120, 91, 180}},  // after the last
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::vector<double>> planes(2, std::vector<double>(3, -50.0));
+        const MaskMargins m = maskMargins(*c.mask, 100, c.angles, planes);
+        EXPECT_FALSE(m.checked) << c.mask->name;
+        EXPECT_FALSE(m.met()) << c.mask->name;
+        ASSERT_EQ(3u, m.mask.size());
+        ASSERT_EQ(2u, m.margin.size());
+        for (const double gain : m.mask) EXPECT_TRUE(std::isnan(gain)) << gain;
+        for (const auto& plane : m.margin) {
+            ASSERT_EQ(3u, plane.size());
+            for (const double margin : plane) EXPECT_TRUE(std::isnan(margin)) << margin;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace biflect
